The end-to-end Relay tests repeat themselves. The in-process and the separate-process tests each spell out how the Auto-Mixer is forced on, how a track's instance id is looked up by its UTF-8 name and how decibels become a factor. The two waiting helpers carry the same deadline loop, and the gain waits mirror their result in an extra flag.

Each of these steps should be stated once and shared by both groups of tests, so that a change to one cannot miss the other. The checks, their expected values, tolerances, time limits and failure messages must stay as they are.

Both groups of tests do the same things to the analyser, but each does them in its own words. To take the Auto-Mixer, each test sets `autoMix` to true, calls `syncHub()` and asserts `hubOwner`. Only one of the two places explains that this forces the feature on while the build switch stays off. A reader of the separate-process test has to work that out alone.

Looking up a track's id is the second repetition. `RelaysInThisProcess` has `idOf`, which takes a C string, converts it from UTF-8 and reads `instanceId` from the `tracksByName` map. `RelayHosts` has no such helper, so its test keeps a `listed` map and writes the same lookup by hand. One of its lookups uses the plain literal "Bass" and the other uses `juce::String::fromUTF8 (tracks[2].name)`, because the vocal's name is not plain ASCII.

The cause is that both fixtures derive directly from `testing::Test` and each declares its own `analyser`. There is no common place for a step that needs the analyser. I therefore introduce a small base fixture, `AnalyserWithRelays`, which owns the analyser and offers `forceAutoMixOn` and `setGain`. The two existing fixtures derive from it and keep only what differs, which is how their Relays are hosted.

Free functions taking the analyser as a parameter would also work, since `tracksByName` already has that form. I prefer the base fixture because both fixtures declare the same member anyway, and the calls in the tests become shorter. It also keeps the order of construction and destruction: `analyser` is the first member of both fixtures today, and a base class's members are likewise constructed before and destroyed after those of the derived class. The loaded Relays and the host processes still go away before the analyser does.

`forceAutoMixOn` returns the value of `hubOwner` instead of asserting it. A fatal GoogleTest assertion inside a helper only leaves the helper, and the test would go on to set gains without the ownership. With `ASSERT_TRUE (forceAutoMixOn())` in the test body, a refused claim still stops the test at the same point as now.

`setGain` takes a position in `tracks` rather than a name. The present tests mix "Bass", "Kick", `tracks[2].name` and the bare index 1 for the same three tracks, so `gainsOf (1, 2048)` only makes sense to someone who remembers the table. The constants `kick`, `bass` and `vocal` serve both purposes, since the in-process fixture loads its Relays in the order of the table. I leave the indices given to `waitForRatio` as numbers, because they count within one host process: the vocal is track 0 of the second host, although it is entry 2 of the table.

The lookup inside `setGain` keeps using `at`, so an unlisted track still throws and fails the test. One detail does change in the separate-process test: it takes a single listing for both gains today, and it will take one per gain. That is harmless, because the id identifies a Relay across calls and the hosts keep playing. The in-process test already looks up each id separately.

The decibel conversion appears in two spellings. The ramp test computes `std::pow (10.0f, 6.0f * 0.05f)`, while the host test writes the exponents 0.3f and -0.3f directly. I put the first form into `factorOf`, because the ramp test compares its target exactly with the Relay's output and that expression should not change. For 6 dB, the float product `6.0f * 0.05f` rounds to the same value as `0.3f`, so both spellings give about 1.9953. For -6 dB they give about 0.5012, so the host test's expected ratios stay the same as well.

To take the ramp test as an example, the present lines read the id of "Bass", set 6 dB and expect the first sample to be 1 + (1.9953 - 1) / 1920, which is about 1.00052. With the new lines, `setGain (bass, 6.0f)` reaches the same entry with the same gain, `factorOf (6.0f)` yields the same target, and `gainsOf (bass, 2048)` reads the same Relay. The literal sample positions 0, 959, 1918, 1919 and 2047 stay, since they state the ramp's exact shape and are not part of this problem.

`expectListed` takes a pointer and a count, yet both calls pass `tracks` and `std::size (tracks)`. The parameters suggest that a partial listing is checked somewhere, and it is not. I drop them, loop over the table directly and call the function `expectTracksListed`. For the three tracks it still requires exactly three entries and looks each one up by its converted name, now through `nameOf`. The Relay loading in `SetUp` uses the same conversion, so it goes through `nameOf` too.

The waiting helpers repeat a deadline loop. `syncUntil` and `waitForRatio` both compute `steady_clock::now() + limit`, loop while that time has not come, return true on success and return false at the end. I move this skeleton into `pollUntil` and let the two helpers supply just one attempt each. The 50 ms sleep belongs to `syncUntil` alone, since `waitForRatio` already blocks for up to 500 ms in `waitForLine`, so the sleep stays in the attempt and not in the shared loop.

The timing has to stay exact at the edges. The deadline is checked only before an attempt, so a wait of 200 ms may still spend up to 500 ms in `waitForLine`, and a limit of zero makes no attempt at all. `pollUntil` keeps both properties. The attempt in `syncUntil` also returns at once when `done` holds, without sleeping first, as it does today.

The `reached` flag in the host test is redundant. `syncUntil` returns true exactly when the last call of `done` returned true, and false when every call failed before the deadline, which is also what `reached` holds afterwards. If the Bass ratio arrives on the third attempt, both are true; if it never arrives within 5 s, both are false. I give the pattern the name `syncUntilRatio`, with the same 200 ms and 5 s limits, and the test asserts its result directly with the same messages. The check that Kick keeps unity still calls `waitForRatio` without syncing, as do the checks after the Auto-Mixer is switched off.

No new test is needed, because the existing cases are what pins this down. The listing test and the host test exercise the UTF-8 lookup with the accented vocal name, the ramp test compares the conversion exactly, and the host test covers both polling helpers with a boost and a cut. What I should check when building is that both fixtures still compile under the project's warning settings, particularly that the two return statements in the `syncUntil` attempt deduce the same `bool` type, which they should since both return literals.

@@ -61,16 +61,29 @@
     return (int) (std::max_element (t.spectrum.begin(), t.spectrum.end()) - t.spectrum.begin());
 }
 
+// The places in `tracks`, which are also those of the Relays hosted in this process.
+constexpr std::size_t kick = 0, bass = 1, vocal = 2;
+
+juce::String nameOf (const Track& track)
+{
+    return juce::String::fromUTF8 (track.name);
+}
+
+// The factor a gain of `gainDb` multiplies a signal by.
+float factorOf (float gainDb)
+{
+    return std::pow (10.0f, gainDb * 0.05f);
+}
+
 // The analyser's listing of relay 3 against the signals its tracks play.
-void expectListed (DravenelAudioProcessor& analyser, const Track* expected, std::size_t count)
+void expectTracksListed (DravenelAudioProcessor& analyser)
 {
     const auto listed = tracksByName (analyser);
-    ASSERT_EQ (listed.size(), count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const auto& track = expected[i];
+    ASSERT_EQ (listed.size(), std::size (tracks));
+    for (const auto& track : tracks)
+    {
         SCOPED_TRACE (track.name);
-        const auto found = listed.find (juce::String::fromUTF8 (track.name));
+        const auto found = listed.find (nameOf (track));
         ASSERT_NE (found, listed.end());
         EXPECT_EQ (found->second.sampleRate, rate);
         EXPECT_EQ (peakBin (found->second), track.bin);
@@ -79,9 +92,32 @@
     }
 }
 
-struct RelaysInThisProcess : testing::Test
+// The analyser under test and the steps every test takes with its Auto-Mixer; the derived fixtures
+// differ in where the Relays are hosted.
+struct AnalyserWithRelays : testing::Test
 {
     DravenelAudioProcessor analyser;
+
+    // Forces the Auto-Mixer on (the build switch stays off); true when the analyser owns it then.
+    bool forceAutoMixOn()
+    {
+        analyser.autoMix = true;
+        analyser.syncHub();
+        return analyser.hubOwner.load();
+    }
+
+    // Sets the Auto-Mixer gain of `tracks[index]`, which the analyser must be listing.
+    void setGain (std::size_t index, float gainDb)
+    {
+        const auto listed = tracksByName (analyser);
+        analyser.setRelayGain (groupIndex, listed.at (nameOf (tracks[index])).instanceId, gainDb);
+    }
+};
+
+//==============================================================================
+// Relays hosted by this process.
+struct RelaysInThisProcess : AnalyserWithRelays
+{
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> relays;
     std::vector<relaysystem::Sine> sines;
     juce::MidiBuffer midi;
@@ -91,7 +127,7 @@
         analyser.prepareToPlay (rate, blockSize);
         for (const auto& track : tracks)
         {
-            relays.push_back (relaysystem::loadRelay (3, juce::String::fromUTF8 (track.name)));
+            relays.push_back (relaysystem::loadRelay (3, nameOf (track)));
             ASSERT_NE (relays.back(), nullptr);
             sines.emplace_back (track);
         }
@@ -131,11 +167,6 @@
         gains.resize ((size_t) numSamples);
         return gains;
     }
-
-    std::int32_t idOf (const char* name)
-    {
-        return tracksByName (analyser).at (juce::String::fromUTF8 (name)).instanceId;
-    }
 };
 
 TEST_F (RelaysInThisProcess, AnalyserListsEachTrackWithItsNameLoudnessAndSpectrum)
@@ -153,29 +184,27 @@
         platform::tickCountMs() - probe.getView()->header.analyserHeartbeatMs.load(), relayhub::aliveMs);
 
     play (3.5);
-    expectListed (analyser, tracks, std::size (tracks));
+    expectTracksListed (analyser);
 }
 
 TEST_F (RelaysInThisProcess, AutoMixerGainRampsInOver40MsAndBackToUnityWhenSwitchedOff)
 {
     play (0.1);
-    analyser.autoMix = true; // forced on: the build switch stays off
-    analyser.syncHub();
-    ASSERT_TRUE (analyser.hubOwner.load());
-
-    analyser.setRelayGain (groupIndex, idOf ("Bass"), 6.0f);
-    const float target = std::pow (10.0f, 6.0f * 0.05f);
-    const auto gains = gainsOf (1, 2048);
+    ASSERT_TRUE (forceAutoMixOn());
+
+    setGain (bass, 6.0f);
+    const float target = factorOf (6.0f);
+    const auto gains = gainsOf (bass, 2048);
     EXPECT_FLOAT_EQ (gains[0], 1.0f + (target - 1.0f) / 1920.0f) << "one step on the first sample";
     EXPECT_NEAR (gains[959], 1.0f + (target - 1.0f) / 2.0f, 1e-4);
     EXPECT_LT (gains[1918], target);
     EXPECT_EQ (gains[1919], target) << "the target exactly on the 1920th sample (40 ms)";
     EXPECT_EQ (gains[2047], target);
-    for (float g : gainsOf (0, 1024))
+    for (float g : gainsOf (kick, 1024))
         ASSERT_EQ (g, 1.0f) << "a track without a gain stays untouched";
 
-    analyser.setRelayGain (groupIndex, idOf ("Kick"), -6.0f);
-    analyser.setRelayGain (groupIndex, idOf (tracks[2].name), 3.0f);
+    setGain (kick, -6.0f);
+    setGain (vocal, 3.0f);
     for (std::size_t i = 0; i < relays.size(); ++i)
         EXPECT_NE (gainsOf (i, 2048).back(), 1.0f) << tracks[i].name;
 
@@ -194,9 +223,8 @@
 
 //==============================================================================
 // Relays hosted by other processes.
-struct RelayHosts : testing::Test
-{
-    DravenelAudioProcessor analyser;
+struct RelayHosts : AnalyserWithRelays
+{
     std::vector<std::unique_ptr<PeerProcess>> hosts;
 
     // Starts a host process playing `count` tracks from `first` on relay 3.
@@ -210,32 +238,49 @@
         return *hosts.back();
     }
 
+    // Repeats `attempt` until it returns true; false when `limit` has passed before a new attempt.
+    template <typename Attempt> static bool pollUntil (Attempt attempt, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline)
+            if (attempt())
+                return true;
+        return false;
+    }
+
     // Syncs the hub every 50 ms (as the editor's timer would) until `done` holds or `limit` passes.
     template <typename Done> bool syncUntil (Done done, std::chrono::milliseconds limit)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            analyser.syncHub();
-            if (done())
-                return true;
-            std::this_thread::sleep_for (50ms);
-        }
-        return false;
+        return pollUntil (
+            [&]
+            {
+                analyser.syncHub();
+                if (done())
+                    return true;
+                std::this_thread::sleep_for (50ms);
+                return false;
+            },
+            limit);
     }
 
     // Reads the host's reports until track `index` reports an output/input ratio of `ratio`.
     static bool waitForRatio (PeerProcess& host, int index, float ratio, std::chrono::milliseconds limit)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
         const auto prefix = "ratio " + std::to_string (index) + " ";
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            const auto line = host.waitForLine (prefix, 500ms);
-            if (!line.empty() && std::abs (std::stof (line.substr (prefix.size())) - ratio) < 1e-4f * ratio)
-                return true;
-        }
-        return false;
+        return pollUntil (
+            [&]
+            {
+                const auto line = host.waitForLine (prefix, 500ms);
+                return !line.empty()
+                    && std::abs (std::stof (line.substr (prefix.size())) - ratio) < 1e-4f * ratio;
+            },
+            limit);
+    }
+
+    // The same for up to 5 s, syncing the hub between short waits.
+    bool syncUntilRatio (PeerProcess& host, int index, float ratio)
+    {
+        return syncUntil ([&] { return waitForRatio (host, index, ratio, 200ms); }, 5s);
     }
 };
 
@@ -254,21 +299,14 @@
                     listed.begin(), listed.end(), [] (auto& t) { return t.loudnessLufs > -100.0f; });
         },
         10s));
-    expectListed (analyser, tracks, std::size (tracks));
-
-    analyser.autoMix = true;
-    analyser.syncHub();
-    ASSERT_TRUE (analyser.hubOwner.load());
-    const auto listed = tracksByName (analyser);
-    analyser.setRelayGain (groupIndex, listed.at ("Bass").instanceId, 6.0f);
-    analyser.setRelayGain (groupIndex, listed.at (juce::String::fromUTF8 (tracks[2].name)).instanceId, -6.0f);
-
-    bool reached = false;
-    syncUntil ([&] { return reached = waitForRatio (first, 1, std::pow (10.0f, 0.3f), 200ms); }, 5s);
-    EXPECT_TRUE (reached) << "+6 dB on Bass";
-    reached = false;
-    syncUntil ([&] { return reached = waitForRatio (second, 0, std::pow (10.0f, -0.3f), 200ms); }, 5s);
-    EXPECT_TRUE (reached) << "-6 dB on the vocal";
+    expectTracksListed (analyser);
+
+    ASSERT_TRUE (forceAutoMixOn());
+    setGain (bass, 6.0f);
+    setGain (vocal, -6.0f);
+
+    EXPECT_TRUE (syncUntilRatio (first, 1, factorOf (6.0f))) << "+6 dB on Bass";
+    EXPECT_TRUE (syncUntilRatio (second, 0, factorOf (-6.0f))) << "-6 dB on the vocal";
     EXPECT_TRUE (waitForRatio (first, 0, 1.0f, 1s)) << "Kick keeps unity";
 
     analyser.disableAutoMix();
